The controls tests only sample the bindings. Items are checked for four digit keys, actions mostly for the keys they should have, and key names for a handful of letters and digits. Nothing checks that the engine hears the controller's buttons the way the bindings table says once the game has installed them. A stray key on an action, a wrong item number in the middle of the range or a button that the engine hears wrongly could therefore slip through. Please cover the full range of keys, controller buttons and actions for these lookups, and all letter and digit names, without losing any existing check.

The purpose of these tests is that the table, the key handlers and the controller agree. Several of the checks look at chosen samples, though. The item checks ask `Controls::itemForKey` about `NUM_1`, `NUM_6`, `NUM_7` and `NUM_0`, which are the two ends of the range and their neighbours. The action checks walk a written list of cases through `Controls::is`, and the one negative check beside them is that `FIRE` does not answer to `ENTER`. Samples like these catch a missing key, but they rarely catch an extra one.

The controller has a different gap. The check on `Controls::padKeys()` compares the game's map with what the panel lists. What the player gets, however, is what `InputBindings::keyForPad` returns, and that depends on `Controls::install` handing the map to the engine. The header promises exactly that, and it also promises `KeyCode::NONE` for an unbound button. I want a test that goes through the engine's side and holds it to both promises.

All these lookups have small, closed domains: `KeyCode`, `PadButton` and `Action` are plain enums. Neither `KeyCode` nor `PadButton` gives any of its names an explicit value, and `Action` does not either, so each counts up from zero without gaps. Walking from zero to the last name therefore reaches every value. I write one small template, `everyUpTo`, that takes the last name and returns the values in a vector. The alternative is to spell the values out by hand in each test, which is long and just as easy to leave incomplete.

The weak point of that helper is the last name. If someone later appends a key after `NUM_9`, the walk stops one short and says nothing about it. Adding a sentinel to the enums would solve this, but it would change engine headers and show up as a value in every switch over them. I prefer to state the condition in a comment at the helper, so that whoever extends an enum at its end knows what to update.

For the controller, the engine keeps its map in static state, so the test has to be careful in two ways. It copies `InputBindings::padKeys()` first and puts the copy back at the end, because other tests in the same program may depend on it. It also empties the map before it calls `Controls::install`, since otherwise an earlier installation could make the test pass even if `install` did nothing. The checks inside the loop are `EXPECT` and not `ASSERT`, so a failed comparison still reaches the line that restores the map.

For each button the expected key comes from `Controls::padKeys()`, or is `KeyCode::NONE` when the button is not in it. If `GUIDE`, say, is absent from that map, the test requires `keyForPad(PadButton::GUIDE)` to be `NONE`. If it is bound one day, the same loop requires the bound key without any change to the test. I do not write the pairs out by hand, because this test is about the handover and the neighbouring test already ties the map to the panel.

For the actions, I collect the keys of every binding with a given action into a set, and then require `Controls::is` to agree with that set for each key. I take the union over the bindings because nothing in `Binding` says that an action occurs only once in the table. The comparison works in both directions: a key that the table lists must be accepted, and a key that it does not list must be refused. Today, if `Controls::is(Action::SWAP, KeyCode::M)` wrongly returned true, the neighbouring negative check on `FIRE` and `ENTER` would not notice. With the full walk it is reported, unless the table really gives `M` to `SWAP`.

This does not replace the written cases. The comparison with the table only shows that `is` and the table agree, so a wrong table would pass it. The list of cases fixes what particular keys must do, independently of the table, and the two kinds of check complement each other. I leave that list and the `ENTER` check as they are.

The item checks are different, because the full walk contains them. For `NUM_1` to `NUM_6` the expected number is the distance from `NUM_0`, and for any other key it is zero. `NUM_1` still has to give 1, `NUM_6` 6, and `NUM_7` and `NUM_0` zero, so I can replace the four single lines without loosening anything. What is new is the middle and the outside: `NUM_3` must give 3, where the present lines would accept any number, and a key such as `SPACE` must give 0. The expectation relies on the digits being consecutive in `KeyCode`, which they are.

Names need a similar treatment. The existing loop requires the name that comes back to equal the one put in, but it does not say which key the name stands for beyond its not being `NONE`. Two names whose keys were swapped in both directions would still come back correctly. For letters and digits I can name the exact key, because both runs are in order in the enum: `m` is 12 places after `a`, so it must be `KeyCode::M`. One lambda serves both runs, checking the way from name to key and the way back.

The empty name completes this. The header says that `keyName` gives an empty string for `KeyCode::NONE`, and that a name no key has gives `NONE`, so I check both ways next to the `f12` check. I deliberately do not require a name for every `KeyCode`, because the header does not promise one, and a key such as `MENU` might well have none. Every expectation here comes from a documented promise or from the table itself, so the program should need no change for these tests to pass.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/InputBindings.h"
 #include "game/app/Controls.h"
@@ -13,6 +16,19 @@
 using blib::PadButton;
 using blib::Vec2;
 using Action = Controls::Action;
+
+namespace {
+
+// Every value of an enum that counts up from zero without gaps, as the keys, the buttons and the
+// actions do. `last` must be its last name: a value added after that one is not walked.
+template <class E>
+std::vector<E> everyUpTo(E last) {
+    std::vector<E> all;
+    for (int i = 0; i <= int(last); ++i) all.push_back(E(i));
+    return all;
+}
+
+}  // namespace
 
 // Checks both directions: a button listed in the table must map to one of that binding's own keys,
 // and a mapped button must be listed somewhere. A change to either table alone fails here.
@@ -32,6 +48,20 @@
         EXPECT_TRUE(listed.count(pad)) << blib::InputBindings::padName(pad) << " is bound but the panel never shows it";
 }
 
+TEST(ControlsTest, TheEngineHearsEachButtonAsInstalled) {
+    // The engine has one map for the whole program, so it is put back for the tests that follow.
+    const std::map<PadButton, KeyCode> before = blib::InputBindings::padKeys();
+    // Emptied first, or an earlier install could pass this test for one that does nothing.
+    blib::InputBindings::setPadKeys({});
+    Controls::install();
+    for (PadButton p : everyUpTo(PadButton::STICK_DOWN)) {
+        auto it = Controls::padKeys().find(p);
+        const KeyCode expected = it == Controls::padKeys().end() ? KeyCode::NONE : it->second;
+        EXPECT_EQ(blib::InputBindings::keyForPad(p), expected) << blib::InputBindings::padName(p);
+    }
+    blib::InputBindings::setPadKeys(before);
+}
+
 TEST(ControlsTest, NoKeyMeansTwoThingsInOnePlace) {
     for (bool level : {true, false}) {
         // A fresh set for each place, since a key may mean one thing in a level and another
@@ -42,6 +72,18 @@
             for (KeyCode k : b.keys)
                 EXPECT_TRUE(seen.insert(k).second) << blib::InputBindings::keyName(k) << " is bound twice";
         }
+    }
+}
+
+// Both directions again: a key the table lists must do the action, and any other key must not.
+TEST(ControlsTest, AnActionHasTheKeysOfItsBindingsAndNoOthers) {
+    for (Action action : everyUpTo(Action::FULLSCREEN)) {
+        std::set<KeyCode> keys;
+        for (const Controls::Binding& b : Controls::table())
+            if (b.action == action) keys.insert(b.keys.begin(), b.keys.end());
+        for (KeyCode k : everyUpTo(KeyCode::NUM_9))
+            EXPECT_EQ(Controls::is(action, k), keys.count(k) > 0)
+                << "action " << int(action) << ", key " << blib::InputBindings::keyName(k);
     }
 }
 
@@ -58,11 +100,13 @@
     for (const Case& c : cases) EXPECT_TRUE(Controls::is(c.action, c.key)) << blib::InputBindings::keyName(c.key);
     // ENTER presses the focused button and must not fire as well.
     EXPECT_FALSE(Controls::is(Action::FIRE, KeyCode::ENTER));
-    EXPECT_EQ(Controls::itemForKey(KeyCode::NUM_1), 1);
-    EXPECT_EQ(Controls::itemForKey(KeyCode::NUM_6), 6);
-    // Zero means no item. NUM_7 tests the upper end of the range 1 to 6, and NUM_0 the lower.
-    EXPECT_EQ(Controls::itemForKey(KeyCode::NUM_7), 0);
-    EXPECT_EQ(Controls::itemForKey(KeyCode::NUM_0), 0);
+    // The digits 1 to 6 give their own number. Any other key gives zero, which means no item, and
+    // so do NUM_0 and NUM_7 at the two ends of the range.
+    for (KeyCode k : everyUpTo(KeyCode::NUM_9)) {
+        const bool isItem = k >= KeyCode::NUM_1 && k <= KeyCode::NUM_6;
+        EXPECT_EQ(Controls::itemForKey(k), isItem ? int(k) - int(KeyCode::NUM_0) : 0)
+            << blib::InputBindings::keyName(k);
+    }
 }
 
 TEST(ControlsTest, KeyNamesRoundTrip) {
@@ -76,6 +120,21 @@
     }
     // A name outside the known ones gives NONE, not some neighbouring key.
     EXPECT_EQ(blib::InputBindings::keyFromName("f12"), KeyCode::NONE);
+    // The empty name belongs to NONE, both ways.
+    EXPECT_EQ(blib::InputBindings::keyName(KeyCode::NONE), "");
+    EXPECT_EQ(blib::InputBindings::keyFromName(""), KeyCode::NONE);
+
+    // Letters and digits stand in order in the enum, so the exact key of each name is known.
+    const auto expectRun = [](char first, char last, KeyCode firstKey) {
+        for (char c = first; c <= last; ++c) {
+            const std::string name(1, c);
+            const KeyCode k = KeyCode(int(firstKey) + (c - first));
+            EXPECT_EQ(blib::InputBindings::keyFromName(name), k) << name;
+            EXPECT_EQ(blib::InputBindings::keyName(k), name);
+        }
+    };
+    expectRun('a', 'z', KeyCode::A);
+    expectRun('0', '9', KeyCode::NUM_0);
 }
 
 // The start position is itself in the list, so the search must pass over it.
